The index template test compares pages from trimmed and whole items under three parameter sets. None of them shows thumbnails without details, and relative links appear only together with both details and thumbnails. Thumbnail captions are always on, so a template's behaviour with captions off is never tried. A field read only under one of those missing combinations could be trimmed away unnoticed. Please make captions something a run can switch, and have the program's and the generated index templates compared under every combination of details, thumbnails, absolute links and captions. The existing three runs must stay covered.

The trimming promises that an index page made from trimmed items equals the page made from whole items, whatever parameters the template is given. The comparison is therefore only as strong as the list of parameter sets it runs through. `kRuns` holds three sets today, and its comment claims only that each switch is seen both on and off. That is weaker than it sounds, because a template can test two switches together, and a branch that needs a particular pair may never be entered.

Reading the three sets shows the gaps. They are details and thumbnails on with relative links, both off with absolute links, and details on without thumbnails with absolute links. Thumbnails without details never occurs, although the expected page in the export test is made with exactly that pair. Relative links occur only when details and thumbnails are both on. Suppose a template reads a field only when `thumbnails` is true and `details` is false. If the analysis missed that field, all three runs would still agree, because none of them reaches the branch.

The fourth switch is missing entirely. `Transform` sets `thumbshowcaption` to a fixed `true`, so no run can turn captions off. A caption probably shows a field or two of the comic, and a template may do something else when there is no caption. That alternative is the side no run tries. I want `captions` to be a member of `TParameters` like the others, passed on under the stylesheet's own name.

I put `captions` last in the struct with a default of `true`. Sets written with four values then still compile and still mean what they mean today, since `true` is the value `Transform` passes now. The struct remains an aggregate, so brace initialisation keeps working. Placing the member beside `thumbnails` would read slightly better, but the column count in every four-value set would then land on a bool.

For the list itself I could add a few more rows by hand, but then the reader has to work out again which pairs are covered, and that is how the present gap stays hidden. Nested loops over the four switches give 16 sets and make the coverage obvious. Crossing them with three column counts as well would give 48 sets per template, each needing two transformations, which is a lot for a value that probably only affects the table layout. So the column count follows from the switches: 4 with thumbnails, 3 with details but no thumbnails, and 1 with neither.

That choice also keeps the old runs. Details and thumbnails on with relative links still gives 4 columns, both off with absolute links gives 1, and details alone with absolute links gives 3, each with captions on. As a new example, thumbnails on, details off, relative links and captions off has no counterpart today. Under the loops it becomes the set `{false, true, false, 4, false}`, and `thumbshowcaption` reaches the stylesheet as false instead of true.

With 16 runs per template, a failure has to say which one it belongs to. The trace message lists details, thumbnails, absolute links and columns, so two runs that differ only in captions would print the same text. It needs the caption value too. The export test has a related concern: its comment lists the settings that must match what the export passes, and captions are silently among them. I will name them there and pass `true` explicitly, so the expected page does not rest on a default in a struct further up. The value is the same as now, so that comparison does not change.

I expect the additional runs to pass, because what a stylesheet reads is worked out from the sheet and not from the parameters, so one set of trimmed items should serve every branch. The cost is more transformations, 32 per template instead of 6, over a small generated collection. I do not assert that turning captions off changes a page, since a plain list template probably ignores that parameter. What the test should pin down is equality between trimmed and whole items in each combination.

@@ -75,12 +75,15 @@
 }
 
 // The switches and the column count an index template can be given. Transform passes them on under
-// the same names, except columns, which becomes "indextablecols".
+// the same names, except columns, which becomes "indextablecols", and captions, which becomes
+// "thumbshowcaption".
 struct TParameters {
     bool details;
     bool thumbnails;
     bool absolutelinks;
     int columns;
+    // Last and on by default, so that a run that is not about captions need not name them.
+    bool captions = true;
 };
 
 // Loads the sheet anew for each call, so no parameter is left over from a run before. The checks
@@ -94,7 +97,7 @@
     processor.SetBooleanParameter(QStringLiteral("thumbnails"), parameters.thumbnails);
     processor.SetBooleanParameter(QStringLiteral("absolutelinks"), parameters.absolutelinks);
     processor.SetNumberParameter(QStringLiteral("indextablecols"), parameters.columns);
-    processor.SetBooleanParameter(QStringLiteral("thumbshowcaption"), true);
+    processor.SetBooleanParameter(QStringLiteral("thumbshowcaption"), parameters.captions);
     QByteArray output;
     EXPECT_TRUE(processor.Transform(document, output)) << processor.ErrorText().toStdString();
     return output;
@@ -118,7 +121,7 @@
         use.Trim(item.node());
     for (const TParameters& p : runs) {
         SCOPED_TRACE(testing::Message() << "details " << p.details << " thumbnails " << p.thumbnails << " absolute "
-                                        << p.absolutelinks << " columns " << p.columns);
+                                        << p.absolutelinks << " columns " << p.columns << " captions " << p.captions);
         const QByteArray page = Transform(xsl, whole, p);
         // Two empty pages would be equal too, so the page of the whole items must first have some
         // content.
@@ -130,9 +133,23 @@
     return double(trimmed.ToBytes(false).size()) / double(whole.ToBytes(false).size());
 }
 
-// In the order of TParameters: details, thumbnails, absolute links, columns. Over the three runs
-// each switch is seen both on and off, and the table has 4, 1 and 3 columns.
-const std::vector<TParameters> kRuns = {{true, true, false, 4}, {false, false, true, 1}, {true, false, true, 3}};
+// Every combination of the four switches, 16 runs: a template may open a branch only for two of
+// them together, such as thumbnails without details, and a field read just there must be kept too.
+const std::vector<TParameters> kRuns = [] {
+    std::vector<TParameters> runs;
+    for (const bool details : {true, false}) {
+        for (const bool thumbnails : {true, false}) {
+            // The column count follows from the switches, so that it varies without multiplying
+            // the runs.
+            const int columns = thumbnails ? 4 : (details ? 3 : 1);
+            for (const bool absolutelinks : {false, true}) {
+                for (const bool captions : {true, false})
+                    runs.push_back({details, thumbnails, absolutelinks, columns, captions});
+            }
+        }
+    }
+    return runs;
+}();
 
 // A generated index template with every field the export can show as a column.
 QString GeneratedTemplate(TComicRoot& root, const QString& folder, bool thumbnails)
@@ -334,9 +351,9 @@
         TXmlDocument whole;
         generated.Build(whole);
         // These have to match what the export passes with the settings above: no details pages,
-        // thumbnails shown, relative links and four columns. Otherwise the pages would differ
-        // without any trimming.
-        const QByteArray expected = Transform(xsl, whole, {false, true, false, 4});
+        // thumbnails shown, relative links, four columns and captions shown. Otherwise the pages
+        // would differ without any trimming.
+        const QByteArray expected = Transform(xsl, whole, {false, true, false, 4, true});
         // The page's date is the time each items XML was made.
         const auto withoutDate = [](QByteArray page) {
             // Cuts the page from its footer on. The user's template writes no footer, and its page
